dbFindStreetVar takes up to five SCF keys but narrows an ambiguous variation by the first one alone. A caller whose area spans several SCFs has to repeat the lookup for each key and sort out the repeated streets itself.

Let a negative scfCount ask for all the keys: -2 to -5 should give the streets that fit any of that many keys, and a street that fits several keys should not be repeated for each of them. This should work in memory and on disk. Counts from -1 to 5 keep their present results, and fewer than -5 is rejected like more than 5.

dbFindStreetVar accepts an array of SCF keys and its length, rejects a length above kMaxScfKeys, and then passes both on. The comment at that check says that only the first key is compared and that this is meant. The In and Off variants hand scfKey and filter straight to ambgsStreetMatch and ambgsStreetMatchOff, which treat any filter other than 0 as a request to narrow by the key that scfKey points to. The further keys that a caller supplies therefore have no effect.

Since the first-key behaviour is deliberate, I cannot make a positive scfCount compare more keys without changing results that callers rely on. The signature is shared with a function pointer type in ProcObj, so an additional parameter is out as well. A negative scfCount is free for this: today it passes the check, because only values above 5 are refused, and it acts as a filter on the first key. With -n meaning n keys, -1 keeps exactly the meaning that it has now, and only -2 and below change.

The work belongs in the branch for ambiguous lists and not in dbFindStreetVar. Repeating the whole find call there would repeat the index lookup for every key, and it would also append an unambiguous street once per key in memory. Inside the variants the index entry is already resolved, so only the list match has to run once per key. Both variants need the same loop around a different match function, so I put it in a small template, matchScfKeys, that takes the match as a lambda.

Repeated streets are the main complication. A street without SCF keys passes every filter, and a street that serves two of the given SCFs passes twice. After each pass, dropRepeats compares the newly appended keys with those that earlier passes of the same call appended, and closes the gaps. It leaves alone the keys that were in keyList before the call, because *count counts on across calls and a street found by an earlier call may appear again today. It also leaves repeats within a single pass alone, as a single-key lookup does.

Take an ambiguous list with street 100 for SCF 7, street 200 for SCF 9 and street 300 without SCF keys, looked up with the keys 7 and 9 and *count at 0. With scfCount 2, keyList receives 100 and 300 and *count becomes 2, both now and afterwards. With scfCount -2, the present code gives the same two streets. The new code appends 100 and 300 in the first pass, then 200 and 300 in the second, drops the second 300, and ends with 100, 300, 200 and *count at 3. The streets are thus ordered by SCF key first, not purely by their place in the list.

With scfCount -6 the present check lets the call through and it narrows by the first key. The new check prints the existing message about a maximum of 5 scf keys and returns null, because otherwise the loop would read six keys. A null scfKey must not be advanced, so that case still runs the match once with the null pointer, whatever the filter is.

On disk a later pass can fail after earlier ones have added streets. ambgsStreetMatchOff restores *count only to its value at the start of its own pass, so matchScfKeys resets it to the value from before the first pass and returns null. The Off variant then leaves *flag unset, as it does after a failed single match, and I extend the comment there accordingly. One limit remains: repeats occupy slots of keyList until their pass ends, so a call that nearly fills the list may lose a street that would have fitted. Ambiguous lists are probably far too short for that to matter.

Tests should run the example above through both variants, with scfCount 2, -1 and -2, and once with *count starting above 0 to show that earlier keys survive. They should also check that -5 is accepted and -6 rejected, and that an unambiguous variation with -2 still adds a single key. I still have to check that dbFindStreetVarFirst passes a negative scfCount on unchanged.

@@ -1,5 +1,6 @@
 // The streets that a phonetic or standardized variation of a street name stands for.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hash/namehash.h"
@@ -23,6 +24,34 @@
 // The in-memory lookup adds nothing once *count has reached this, so the 504-slot keyList keeps
 // room for a further list.
 constexpr std::int32_t kAddLimit = 500;  // of the in-memory lookup, before it adds
+
+// Removes from keyList the keys from position `added` on that also stand in `first` to `added` - 1.
+void dropRepeats(std::int32_t first, std::int32_t added, std::int32_t* count) {
+  std::uint32_t* keys = keyList.data();
+  std::int32_t kept = added;
+  for (std::int32_t at = added; at < *count; ++at)
+    if (std::find(keys + first, keys + added, keys[at]) == keys + added) keys[kept++] = keys[at];
+  *count = kept;
+}
+
+// Runs match once for each of n SCF keys when the filter is -n with n at least 2, else once for
+// scfKey. What an earlier key has given is not added again for a later one. Null, *count as it was,
+// when a match gives null.
+template <typename Match>
+const std::uint32_t* matchScfKeys(const std::uint16_t* scfKey, std::int32_t filter,
+                                  std::int32_t* count, Match match) {
+  if (filter >= -1 || scfKey == nullptr) return match(scfKey);
+  const std::int32_t first = *count;
+  for (std::int32_t i = 0; i < -filter; ++i) {
+    const std::int32_t added = *count;
+    if (match(scfKey + i) == nullptr) {
+      *count = first;
+      return nullptr;
+    }
+    dropRepeats(first, added, count);
+  }
+  return keyList.data();
+}
 
 // The index lookup is resolved through orFirst, with dbFindStreetVarIdxFirst as the fallback, and
 // always runs on the process-wide pProcObj.
@@ -49,8 +78,9 @@
 const std::uint32_t* dbFindStreetVar(const char* key, std::int32_t length,
                                      const std::uint16_t* scfKeys, std::int32_t scfCount,
                                      std::int32_t kind, std::int8_t* flag, std::int32_t* count) {
-  // The number is limited although the first key alone is compared. Meant.
-  if (scfCount > kMaxScfKeys) {
+  // A positive number is limited although the first key alone is compared. Meant. A negative number
+  // -n compares n keys: a street has to fit any one of them.
+  if (scfCount > kMaxScfKeys || scfCount < -kMaxScfKeys) {
     std::fputs("Error, max of 5 scf keys in dbFindStreet()", stderr);
     return nullptr;
   }
@@ -79,7 +109,9 @@
     if (*flag >= 0)
       addStreetKey(value, count);
     else if (set->list != nullptr && value < set->listBytes)
-      ambgsStreetMatch({set->list + value, set->listBytes - value}, scfKey, filter, count);
+      matchScfKeys(scfKey, filter, count, [&](const std::uint16_t* scf) {
+        return ambgsStreetMatch({set->list + value, set->listBytes - value}, scf, filter, count);
+      });
   }
   // The result counts keys from earlier calls, because *count counts on: entering with 3 and
   // missing still returns keyList.
@@ -100,12 +132,15 @@
   VariationRow entry{};
   const std::uint32_t rba = le::get<4>(set->index) + static_cast<std::uint32_t>(position);
   // A failed read returns null with *count and *flag unchanged. After a failed list read,
-  // ambgsStreetMatchOff restores *count, and *flag is not set.
+  // ambgsStreetMatchOff (for several SCF keys matchScfKeys) restores *count, and *flag is not set.
   if (!readDirect(rba, VariationRow::size, &entry)) return nullptr;
   const std::uint32_t value = entry.get(VariationRow::value);
   const std::uint32_t* keys = keyList.data();
   if (memory::flagOf(entry) < 0) {
-    keys = ambgsStreetMatchOff(le::get<4>(set->list) + value, scfKey, filter, count);
+    const std::uint32_t listRba = le::get<4>(set->list) + value;
+    keys = matchScfKeys(scfKey, filter, count, [&](const std::uint16_t* scf) {
+      return ambgsStreetMatchOff(listRba, scf, filter, count);
+    });
   } else {
     *count = 0;
     addStreetKey(value, count);
